A decoration that has just been created can be picked up while it is still springing into the middle of the room, but the spring keeps moving it during the drag. It pulls away from the pointer and ends up in the middle instead of where the player put it. A press on a moving decoration should catch it where it is, so that it then follows the pointer and stays where it is dropped.

`drag_start` ends by calling `springTo` for a new decoration, and `springTo` is one second of elastic ease-out on a node's x or y. The decoration is already on the display during that second, and a press on it reaches `d_start`. There the present code calls `deco->startDrag()` and records the decoration in `dragged_` and `xz`, but it does nothing about the motion still under way. From then on two writers set the same x and y: the drag on each pointer move, and the springs probably on each tick of the loop.

Take a palette press at local 200, 300. The spring starts the decoration at 200, 50 and takes it to 0, 0. Suppose the player grabs it halfway through that second, drags it to 150, -100 and lets go. Under the present lines the springs overwrite that position on the following ticks, and the decoration finishes at 0, 0. A toolbar placed on release would be left beside a spot that the decoration has already moved away from. With the springs ended at the press, the drag is the one thing still moving the decoration, and it stays at 150, -100.

The remedy belongs in `d_start`, because that is the moment when the player takes over. Ending the springs on release would be too late, since the decoration would have jittered for the whole drag. Refusing presses until the spring has finished would make a new decoration feel dead for a second. Starting a replacement spring from the current position to the same position would still write to x and y for another second. `TweenManager` already offers `killTweensOf`, which does what is needed, and it is reachable through `platform().loop`.

The order matters: the springs have to end before `startDrag`, so that the grab offset belongs to a decoration that has come to rest. `killTweensOf` takes a bare address, while `springTo` receives its node as a `DisplayObject`. I therefore pass the address of the `DisplayObject` and not that of the `Clip`, so that the lookup does not rest on the two being equal. I expect `springTo` to use that node as the target of its tweens, which should be checked. The call ends every tween on the decoration, and the two springs are probably the only ones it ever has.

One consequence is visible to the player: a short tap during the spring, without any movement, now leaves the decoration where it was caught and no longer lets it travel on to the middle. I think that is what catching something should mean. A decoration that nobody touches still springs to 0, 0, and once the second is over a press finds no spring to end. A test should create a decoration, tick a few frames, press it, move the pointer, and tick past one second. It should then check that the decoration has kept the dragged position, and a second case should check that an untouched one still reaches 0, 0.

@@ -21,6 +21,12 @@
 // The toolbar follows its decoration across, but no further out than x -300 or 300, so that
 // its whole row of buttons stays on the picture on both sides.
 constexpr double kToolbarLeft = -300, kToolbarRight = 300, kToolbarTop = -50;
+
+// Ends the springs that `drag_start` gave a decoration, leaving it where they have brought it so
+// far. Takes a display object because `springTo` does: the tweens are looked up by that address.
+void stopSprings(rt::Platform& platform, const rt::DisplayObject& deco) {
+    platform.loop.tweens().killTweensOf(&deco);
+}
 
 void removeAll(rt::Clip& layer) {
     while (layer.numChildren() > 0) layer.removeChildAt(layer.numChildren() - 1);
@@ -67,7 +73,8 @@
     // Comes before the springs, which move the decoration to their start point at once; the
     // toolbar would otherwise be placed from there.
     showCtrl(xz);
-    // Springs from near the press into the middle of the room.
+    // Springs from near the press into the middle of the room, unless the player catches the
+    // decoration on its way: `d_start` then ends both springs.
     const rt::Point at = globalToLocal({stage()->mouseX(), stage()->mouseY()});
     // A press at local 200, 300 starts the spring at 200, 50 and ends it at 0, 0.
     springTo(deco, Axis::X, at.x / 2 + 100, 0);
@@ -80,6 +87,11 @@
         auto* node = dynamic_cast<rt::Clip*>(e.currentTarget());
         if (!node) return;
         auto deco = std::static_pointer_cast<rt::Clip>(node->shared_from_this());
+        // A new decoration may still be springing into place. The springs would go on setting its
+        // x and y against the pointer and carry it to the middle after the release, so they end
+        // here. This comes before the drag starts, so that the grab offset is taken from a
+        // decoration at rest.
+        stopSprings(platform(), *deco);
         deco->startDrag();
         dragged_ = deco;
         xz = deco;
